The live tests for PostgreSQL and MariaDB check that a connection opens, but no test then sends a statement of its own through it. A connection that opens and then loses rows, commits too early or keeps a rolled-back insert would pass. Please cover, on both servers, reading rows back including a null, a commit that a second connection sees only once it is made, a rollback after a refused statement, and a closed connection that runs nothing until it is reopened. The awkward-password check should also confirm which user is logged in.

The header comment sums up what these live tests promise: properties are listed, a wrong password is refused, a password holding ';' and '}' connects, the publisher connects when it should, and the message loop keeps going during a slow open. All of that concerns opening. The purpose of the connection is to write rows into an external database, and that list does not mention a single statement.

The awkward-password block shows the gap on a small scale. It sets the parameters, sets the password and expects OpenClean to answer true, and then the block ends. That proves that some session was accepted, but it does not prove that the server regards it as belonging to the awkward user. A true answer from OpenClean is also the connection's own report rather than the server's.

The two server tests have the same shape. Each starts a real server, creates the awkward role or user, and makes one CheckServer call with a temporary LiveServer. By then the expensive part, a running database, is already paid for. Using the same server for statements costs a few round trips, whereas a separate test would have to start the server again. So I name the LiveServer in each test and pass it to CheckServer first and to a new CheckStatements afterwards.

The new checks need a way to compare table contents, and I want a failure to print something readable. A helper, Notes, reads the table ordered by id and turns each row into "id:note", or into the id alone when the note is null. If the query itself fails, the helper returns one line with the connection's error text. That line cannot equal any expected list, so a failed read never passes for an empty table.

Keeping a null distinct from a text matters because TRows stores each value as an optional, while its Value function gives an empty string for a null. If the helper used Value for the note, a null and an empty note would look the same. It therefore looks at the optional directly for the note and uses Value only for the id, under the upper-case name "ID", because the connection reports column names in upper case.

The first step creates livenotes and inserts id 1 with the literal 'it''s kept'. Both connections must then read "1:it's kept". The doubled quote is a small but useful choice: it shows that the literal reaches the server intact and comes back as one apostrophe. Because the second connection reads the row as well, a statement outside a transaction is shown to take effect at once.

For the commit, I begin a transaction and insert id 2 with a null note. Before the commit, the other connection must still read only "1:it's kept"; after it, both connections must read "1:it's kept" and "2". Reading from a second connection is the essential part. The writing connection would see its own row whether or not a transaction was open, so on its own it could not tell a real transaction from a begin that did nothing.

The rollback case follows what a failed publication would probably look like. Inside a transaction, id 3 is inserted, and then id 1 is inserted again, which the primary key must refuse. I expect false from that second insert, a non-empty error collection and a connection that is still open. After EndTransaction(false), both connections must read the same two rows as before. If id 3 survived, the list would also contain "3:dropped" and the comparison would fail.

One detail of the error collection affects the order of calls. The command's begin answers whether there are no errors, so anything left over from earlier work could make a good begin look refused. I call ClearErrors before each begin on the open connection, which means that a false answer there can only come from the begin itself. I assert on that answer instead of merely expecting it, since the inserts that follow would prove nothing without a transaction.

The last part closes the first connection. It must then report that it is not connected, refuse a begin, refuse an insert, give no query result and list no properties. The other connection reads the table once more to confirm that the refused insert of id 4 left no trace. Then OpenClean is called again without setting the password a second time, because the connection remembers its string for the next open, and the same two rows must be readable.

For the awkward user, I ask the server itself with SELECT CURRENT_USER. PostgreSQL answers "awkward", while MariaDB answers "awkward@127.0.0.1", so the check compares the part before any '@' with awkwardUser. Today the block passes in both cases as soon as OpenClean is true. With the new check, a session under another name, or one that cannot answer a query, fails. I keep these as expectations so that a failure here does not skip the rest of CheckServer.

I considered sending several inserts in one Execute call, since the connection reads every result of a batch. Whether a driver accepts several statements in one text depends on connection options, though, and I would have to check how those are set for MariaDB. Single statements cover the behaviour I am after without relying on that. I also keep the texts in ASCII, because how each driver converts other characters on reading is a separate question.

The table needs no cleanup, because each server is a temporary instance that goes with its test. It lives in the "postgres" database on one server and in "pub" on the other, and CheckStatements runs only after CheckServer has returned, so the new table cannot affect the earlier checks. Plain INTEGER and VARCHAR columns let both servers take exactly the same statements.

Besides the checks, the file needs the optional header, because the tests now name std::optional themselves. The header comment has to change as well: it should say that the awkward password logs in its own user, and that statements and transactions run on an open connection and not on a closed one. No existing check is removed or loosened, and the arguments that reach CheckServer keep their values. The program itself does not change, since the tests only pin down behaviour that the connection already promises.

@@ -1,8 +1,9 @@
 // The publication's connection against live servers: PostgreSQL and MariaDB started for the
 // test on 127.0.0.1, reached through their Debian ODBC drivers. A connection test lists the
 // driver's properties, a wrong password is refused without the password reaching any text, a
-// password holding ';' and '}' connects, the publisher connects only when on or forced and
-// follows a profile switch, and the message loop goes on while an open waits for a silent peer.
+// password holding ';' and '}' logs its own user in, the publisher connects only when on or
+// forced and follows a profile switch, statements and transactions run on an open connection and
+// not on a closed one, and the message loop goes on while an open waits for a silent peer.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,70 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The rows of the table livenotes as the connection sees them, by id: "id:note", a null note as
+// the id alone. One line with the errors when the query fails.
+std::vector<std::string> Notes(T__ADOConnection& connection) {
+    const std::optional<T__ADOConnection::TRows> read = connection.Query("SELECT id, note FROM livenotes ORDER BY id");
+    if (!read) return {"query failed: " + connection.ErrorText()};
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < read->rows.size(); ++i) {
+        const std::optional<std::string>& note = read->rows[i].at(1);
+        notes.push_back(read->Value(i, "ID") + (note ? ":" + *note : std::string()));
+    }
+    return notes;
+}
+
+// What an open connection must do on every server: run statements, commit so that another
+// connection sees the rows only then, roll back after a refused statement; and once closed run
+// nothing until it is opened again.
+void CheckStatements(const LiveServer& server) {
+    T__ADOConnection connection;
+    T__ADOConnection other;
+    for (T__ADOConnection* opened : {&connection, &other}) {
+        opened->SetConnParams(Data(server, dbservers::kUser));
+        opened->SetODBCConnection(dbservers::kPassword);
+        ASSERT_TRUE(opened->OpenClean()) << opened->ErrorText();
+    }
+    const std::vector<std::string> first{"1:it's kept"};
+    const std::vector<std::string> both{"1:it's kept", "2"};
+
+    ASSERT_TRUE(connection.Execute("CREATE TABLE livenotes (id INTEGER PRIMARY KEY, note VARCHAR(40))"))
+        << connection.ErrorText();
+    ASSERT_TRUE(connection.Execute("INSERT INTO livenotes VALUES (1, 'it''s kept')")) << connection.ErrorText();
+    EXPECT_EQ(Notes(connection), first);
+    EXPECT_EQ(Notes(other), first);
+
+    // Begin answers whether there are no errors: none may be left from before.
+    connection.ClearErrors();
+    ASSERT_TRUE(connection.BeginTransaction()) << connection.ErrorText();
+    EXPECT_TRUE(connection.Execute("INSERT INTO livenotes VALUES (2, NULL)")) << connection.ErrorText();
+    EXPECT_EQ(Notes(other), first);  // not committed yet
+    connection.EndTransaction(true);
+    EXPECT_EQ(Notes(connection), both);
+    EXPECT_EQ(Notes(other), both);
+
+    // The key refuses a second row 1; the row written before it goes with the roll-back.
+    connection.ClearErrors();
+    ASSERT_TRUE(connection.BeginTransaction()) << connection.ErrorText();
+    EXPECT_TRUE(connection.Execute("INSERT INTO livenotes VALUES (3, 'dropped')")) << connection.ErrorText();
+    EXPECT_FALSE(connection.Execute("INSERT INTO livenotes VALUES (1, 'twice')"));
+    EXPECT_FALSE(connection.NoErrors());
+    EXPECT_TRUE(connection.Connected());
+    connection.EndTransaction(false);
+    EXPECT_EQ(Notes(connection), both);
+    EXPECT_EQ(Notes(other), both);
+
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(connection.BeginTransaction());
+    EXPECT_FALSE(connection.Execute("INSERT INTO livenotes VALUES (4, 'closed')"));
+    EXPECT_FALSE(connection.Query("SELECT id FROM livenotes").has_value());
+    EXPECT_TRUE(connection.ListConnectionProperties().empty());
+    EXPECT_EQ(Notes(other), both);
+    ASSERT_TRUE(connection.OpenClean()) << connection.ErrorText();  // the password is remembered
+    EXPECT_EQ(Notes(connection), both);
 }
 
 // What every server must do: test, refuse a wrong password quietly, take an awkward password,
@@ -75,6 +141,10 @@
         connection.SetConnParams(Data(server, awkwardUser));
         connection.SetODBCConnection(awkwardPassword);
         EXPECT_TRUE(connection.OpenClean()) << connection.ErrorText();
+        // PostgreSQL answers the user's name alone, MariaDB with "@" and the host after it.
+        const std::optional<T__ADOConnection::TRows> user = connection.Query("SELECT CURRENT_USER AS login");
+        const std::string login = user && !user->rows.empty() ? user->Value(0, "LOGIN") : std::string();
+        EXPECT_EQ(login.substr(0, login.find('@')), awkwardUser) << connection.ErrorText();
     }
 
     // The publisher, on a settings file whose profile "Live" names the server and "Other" a
@@ -119,7 +189,9 @@
     dbservers::Postgres server;
     ASSERT_TRUE(server.Start()) << server.Failure();
     ASSERT_TRUE(server.Sql("CREATE ROLE awkward LOGIN PASSWORD 'a;b}c{d'"));
-    CheckServer({"{PostgreSQL Unicode}", "postgres", server.Port()}, "PostgreSQL", "awkward", "a;b}c{d");
+    const LiveServer live{"{PostgreSQL Unicode}", "postgres", server.Port()};
+    CheckServer(live, "PostgreSQL", "awkward", "a;b}c{d");
+    CheckStatements(live);
 }
 
 TEST(LiveConnection, MariaDB) {
@@ -129,7 +201,9 @@
     ASSERT_TRUE(
         server.Sql("CREATE USER 'awkward'@'127.0.0.1' IDENTIFIED BY 'a;b}c{d'; GRANT ALL ON pub.* TO "
                    "'awkward'@'127.0.0.1';"));
-    CheckServer({"{MariaDB Unicode}", "pub", server.Port()}, "MariaDB", "awkward", "a;b}c{d");
+    const LiveServer live{"{MariaDB Unicode}", "pub", server.Port()};
+    CheckServer(live, "MariaDB", "awkward", "a;b}c{d");
+    CheckStatements(live);
 }
 
 // A peer that takes the connection and says nothing: the open waits on the worker while the
